When a Palm database has a damaged record list because record 0 is misplaced, the import refuses it with a reason that gives only record 1's byte range and the file size. That range can look perfectly sound, so the message points the user at the wrong record. The reason should also say where record 0 would start, and whether that is before the record list ends or after the start of record 1. The present wording should stay as the beginning of the message. Which databases are accepted must not change, and neither should the reason given when only record 1's own range is wrong.

The placement check in pdb_board_record joins four conditions with ||. Record 0 must not start before the end of the record list, record 0 must not start after record 1, record 1 must not begin after it ends, and its end must not exceed the file size. All four failures share one sentence, and that sentence gives only begin, end and file.size(). The first two conditions concern offset(0), yet its value never reaches the message.

A small example shows the effect. Take a database with two records, for which the list ends at byte 94, in a file of 316 bytes with record 1 at byte 204. If the entry for record 0 says 90, the present code answers "damaged header: record 1 would run from byte 204 to byte 316 of a file of 316 bytes". That range is ordered and fits the file exactly, so the message states nothing wrong. A reader would reasonably conclude that the import is mistaken.

With the change, the same input gives that sentence followed by ", and record 0 would start at byte 90, before the record list ends at byte 94". If record 0 is placed at byte 260 instead, the ending becomes ", and record 0 would start at byte 260, after the start of record 1". In both cases the reader gets the offset that failed and the position it conflicts with, which is enough to find the bad entry in a hex dump.

I extend the existing sentence rather than writing separate messages for record 0. The reason goes back through the why parameter, and files/board_set_read.cpp stores it directly as the reason of its result, so it probably ends up in front of a user. Keeping the opening words means that anything matching on "damaged header" or on record 1's range still matches. A comparison with the complete old text would fail in the two record 0 cases, and that difference is the one being asked for.

The conditions that concern record 1 alone need no extra wording. Suppose there are three records and record 2 is placed at byte 400 of the same 316-byte file, while record 0 is sound. The message then says that record 1 would run to byte 400 of a file of 316 bytes, which already shows the fault. When begin is greater than end, the two numbers in the sentence show that as well. These cases therefore keep their present text exactly.

The function now has to tell the causes apart, and doing that inline would add another branch to a function that already moves from check to check. The offset lambda, list_end, begin and end all describe the same record list, so I gather them in a small struct, RecordList, which holds the file and the count. It answers where the list ends, where a record begins and ends, and which bytes it covers. The rule that the last record runs to the end of the file moves there too, beside the code that applies it. A separate function, placement_fault, judges the list and returns either the reason or an empty string.

The bounds requirements deserve care, because be() does no checking. RecordList reads offsets through be(), so nobody may ask it for one until the list is known to lie within the file. Creating the object right after count is read is safe, since that stores two values and reads no offset. The comparison of file.size() with list.list_end() comes next among its uses, and placement_fault is called only after it succeeds. Likewise, list.bytes() subtracts begin from end, so it must wait until placement_fault has returned an empty string. The comments state both requirements.

The accepted set must stay identical, so placement_fault returns an empty string exactly when all four present conditions are false. A record 0 at byte 96 with two records still passes, although the list ends at 94, and an empty record 1 still passes here and is refused by the size check that follows. If record 0 starts before the list end and also after record 1, the first explanation wins. That follows the order of the present conditions and avoids attaching two explanations to a single offset.

I also make board_record a std::size_t and give record 0 the name first_record beside it. Both are used as record indices, and the RecordList functions take std::size_t. The comparison with count gives the same result as before, because the value is still 1. I considered dropping the check on record 0 altogether, since only record 1 is copied out. That would accept files that are refused today, and a misplaced first record is good evidence that the other offsets cannot be trusted either.

A test should pin down the two record 0 messages in full, using the offsets 90 and 260 above, and confirm that record is empty after each failure. It should also cover record 0 exactly at byte 94 and record 0 equal to record 1's offset, both of which must get past the placement check. One case with record 2 beyond the end of the file should compare the complete reason, to show that nothing is appended when record 0 is sound.

@@ -1,8 +1,9 @@
 /*
  * Goes from the fixed header through the record list to record 1, checking that each part fits in
  * the file before reading from it. The first check that fails words its reason and ends the
- * search. Numbers are read by be(), which tests no bounds itself, so the order of the checks
- * matters.
+ * search. Numbers are read by be(), which tests no bounds itself, and RecordList reads offsets
+ * through it, so the order of the checks matters. placement_fault() words what is wrong with a
+ * record list, and names record 0 when that is the misplaced one.
  */
 #include "files/pdb_import.h"
 
@@ -16,7 +17,7 @@
 constexpr std::size_t entry_size = 8;
 constexpr std::size_t type_at = 60, creator_at = 64, attributes_at = 32, records_at = 76;
 constexpr std::uint32_t resource_database = 0x0001;
-constexpr int board_record = 1;
+constexpr std::size_t first_record = 0, board_record = 1;
 
 // Big-endian: bytes 01 46 give 1 * 256 + 70 = 326. The caller makes sure that `at + width` stays
 // within `s`; the cast keeps bytes from 0x80 up from being sign-extended.
@@ -31,6 +32,41 @@
   std::string t;
   for (char c : s) t += c >= 0x20 && c < 0x7F ? c : '?';
   return t;
+}
+
+// The records of a database as its record list places them: one entry per record right after the
+// header, each beginning with the record's offset in the file. The caller makes sure that
+// list_end() stays within `file` before asking for an offset.
+struct RecordList {
+  std::string_view file;
+  std::size_t count;
+
+  std::size_t list_end() const { return header_size + entry_size * count; }
+  std::size_t begin(std::size_t r) const { return be(file, header_size + entry_size * r, 4); }
+  // A record runs from its offset to the next record's, the last one to the end of the file.
+  std::size_t end(std::size_t r) const { return r + 1 < count ? begin(r + 1) : file.size(); }
+  // Only for a record whose bounds have been checked: the length would wrap otherwise.
+  std::string_view bytes(std::size_t r) const { return file.substr(begin(r), end(r) - begin(r)); }
+};
+
+// Why the board record cannot be taken from where the list places it; empty when it can. Record 0
+// has to lie between the list and the board record, or the list is not to be trusted.
+std::string placement_fault(const RecordList& list) {
+  const std::size_t first = list.begin(first_record), list_end = list.list_end();
+  const std::size_t begin = list.begin(board_record), end = list.end(board_record);
+  // Two records give a list end of 94, so a first record at 96 passes.
+  const bool first_in_list = first < list_end, first_too_late = first > begin;
+  if (!first_in_list && !first_too_late && begin <= end && end <= list.file.size()) return {};
+  std::string fault = "damaged header: record 1 would run from byte " + std::to_string(begin) + " to byte " +
+                      std::to_string(end) + " of a file of " + std::to_string(list.file.size()) + " bytes";
+  // Record 1's range may look sound when record 0 is at fault, so that one is named as well.
+  if (first_in_list || first_too_late) fault += ", and record 0 would start at byte " + std::to_string(first);
+  if (first_in_list) {
+    fault += ", before the record list ends at byte " + std::to_string(list_end);
+  } else if (first_too_late) {
+    fault += ", after the start of record 1";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -53,30 +89,24 @@
     return false;
   }
   const std::size_t count = be(file, records_at, 2);
+  const RecordList list{file, count};
   if (count <= board_record) {
     why = "the database holds " + std::to_string(count) + " record" + (count == 1 ? "" : "s") +
           ", no board record (record 1)";
     return false;
   }
   // `count` is at least 2 here and at most 65535, so the product cannot overflow.
-  if (file.size() < header_size + entry_size * count) {
+  if (file.size() < list.list_end()) {
     why = "damaged header: the list of " + std::to_string(count) + " records runs past the end of the file";
     return false;
   }
-  // A record runs from its offset to the next record's, the last one to the
-  // end of the file.
-  auto offset = [&](std::size_t r) { return static_cast<std::size_t>(be(file, header_size + entry_size * r, 4)); };
-  const std::size_t list_end = header_size + entry_size * count;
-  const std::size_t begin = offset(board_record);
-  const std::size_t end = board_record + 1 < count ? offset(board_record + 1) : file.size();
-  // Two records give a list end of 94, so a first record at 96 passes. This order also keeps `end
-  // - begin` from wrapping; an empty record passes here and fails the size check below.
-  if (offset(0) < list_end || offset(0) > begin || begin > end || end > file.size()) {
-    why = "damaged header: record 1 would run from byte " + std::to_string(begin) + " to byte " +
-          std::to_string(end) + " of a file of " + std::to_string(file.size()) + " bytes";
+  // An empty record passes here and fails the size check below.
+  const std::string fault = placement_fault(list);
+  if (!fault.empty()) {
+    why = fault;
     return false;
   }
-  const std::string_view bytes = file.substr(begin, end - begin);
+  const std::string_view bytes = list.bytes(board_record);
   if (bytes.size() < 2) {
     why = "record 1 holds " + std::to_string(bytes.size()) + " bytes, too few for a board count";
     return false;
